The DataControl tests say little about the control when it has no record to offer. They should also pin these cases:

- a refresh with an empty record source while an opener is installed
- a record source that yields no rows
- moves and reads by bookmark on an empty set
- a set handed over with `Start::NoRecord`
- reads when no set is held
- an unknown field name read by bookmark
- the largest possible bookmark

Refused moves and reads should be shown to leave the current record alone. Windows rely on this behaviour, so a regression should fail here first. The control itself must not change.

The control has three states in which there is no current record: it holds no set, it holds an empty set, or it holds a set with rows but starts on none of them. The tests touch the first two only lightly and the third not at all. The header promises `db::Error` for a missing record or field and offers `Start::NoRecord` as a deliberate choice. I want those promises pinned where the other moves and reads are already tested.

The refresh test for an empty record source sets a connect string and the empty source, but no opener. When it ends, it checks that `recordSet()` throws. Because no opener is there, the test cannot tell whether the control leaves the opener alone or would have called it. A window that installs its opener once and later clears the record source is in exactly that position. I install an opener that counts its calls and returns the four transactions, and I expect the count to be 0 after the refresh.

The same test is the natural place for reads with no set at all. Today only `recordSet()` is checked there. The header says that `bookmark()` throws without a current record and that both `field` overloads throw when the record is missing, so I add one check for each. The read by bookmark matters most, since it does not go through the current row and has to notice by itself that there is no set. I leave `moveTo` out of this state, because the header does not say what it throws when no set is held.

The opener test ends once a set of four rows has arrived and the current row is 0. A query that matches nothing is just as ordinary, and it must not be confused with having no record source. In the first case the control holds a set with zero rows, and in the second it holds none. I give the control a second opener that returns `fixtures::numbered(0)` and refresh again. Then `hasRecordSet()` is true, `rowCount()` is 0 and `currentRow()` is -1. The spies are created just before that refresh, so they count its signals alone: one `recordSetChanged`, and one `currentChanged` carrying -1.

For an empty set that is handed over, the present checks stop at the current-record reads, namely `field` by name and `bookmark()`. Bookmarks run from 0 to `rowCount - 1`, so an empty set has no valid bookmark, and 0 is already past the end. That is the boundary where an off-by-one or an unsigned `rowCount() - 1` goes wrong: with zero rows the subtraction wraps to a huge value, and bookmark 0 would pass. I expect `moveTo(0)` and `field(0, "Name")` to throw. I also expect the row to stay at -1 and the number of `currentChanged` signals to stay at 2.

`Start::NoRecord` gets a test of its own, because it combines things that the other states keep apart: there are rows, yet none is current. The test first hands over a set in the usual way, so that row 0 is current, and only then creates the spy. Handing over the next set with `NoRecord` therefore takes the row from 0 to -1 and sends one signal. I start from row 0 on purpose. Whether a control that is already at -1 signals again is not stated in the header, and I do not want to fix an answer to that by accident.

In that state the two kinds of read must differ. `field("Vendor")` and `bookmark()` need a current record and throw, while `field(1, "Vendor")` names its record and returns "Brill". An implementation that guards both overloads with the current row would refuse the second read, and this check catches it. Afterwards `moveTo(0)` has to be a real move from -1 to 0, with a second signal carrying 0, and `field("Vendor")` then reads "Acme".

The test of moves and names ends with three refusals: bookmark 4 for a move, bookmark 4 for a read, and an unknown name in the current record. The unknown name is not tried together with a bookmark, although that is a separate overload, so I add it. I also add the largest bookmark. `Bookmark` is an unsigned 32-bit type, whereas the row number is an `int` that uses -1 for no record, so 4294967295 turns into -1 when it is converted.

The values show what that input adds. Suppose the bounds check compared the bookmark as an `int` with the four rows. For bookmark 4 it would compare 4 with 4 and refuse, so the present checks would pass. For 4294967295 it would compare -1 with 4 and accept, and the control would reach for a row that does not exist. With the new checks, both `moveTo(largest)` and `field(largest, "Id")` must throw `db::Error`. I make this check while row 3 is current, so the value cannot coincide with the row the control is on.

A refusal that throws is only half of what a caller needs; the control must also stay where it was. At present nothing looks at the control after the refused moves. If `moveTo` stored the new row before checking it, `moveTo(4)` would still throw and the test would still pass, although the current row would be 4. Under the new lines, `bookmark()` must still be 3, `field("ID")` must still be 4, and the spy must still hold its single signal. The private `checkBookmark` in the header is const, so the control probably checks before it changes anything, and these expectations should hold as it stands.

I considered a separate test for each refusal, but most of them need a state that an existing test has already built, and repeating the setup would hide how small the difference is. Only the `NoRecord` start needs its own sequence. I also considered a refresh whose opener throws. The header does not say whether the former set survives that, so I leave it alone rather than make a guess into a contract. For the same reason the new refusals check the exception type and not the message text.

Apart from the checks, the file needs `<limits>` for `std::numeric_limits`, and its opening comment should mention that calls without a record to reach are covered. No existing check is loosened or dropped, and nothing outside the tests has to move, since every call I use is already public in the control or comes from the fixtures.

@@ -2,8 +2,9 @@
  * Exercises ui::DataControl, which holds one record set and a current row. The tests cover three
  * things: how refresh() builds the set from the connect string and record source through an
  * installed opener, where a handed-in set puts the current row, and how moves and field reads by
- * bookmark and name behave. Signal spies on recordSetChanged and currentChanged pin how many
- * signals each step sends, as well as the resulting state.
+ * bookmark and name behave, also where there is no record to move to or to read: such calls throw
+ * db::Error. Signal spies on recordSetChanged and currentChanged pin how many signals the steps
+ * send, as well as the resulting state.
  */
 #include "ui/DataControl.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using ui::DataControl;
@@ -27,6 +29,12 @@
     control.setRecordSet(fixtures::transactions());
     control.setConnect("ODBC;DSN=BOVANEL_01;");
     control.setRecordSource("");
+    // An opener is installed, yet with nothing to open it must not be called.
+    int opened = 0;
+    control.setOpener([&](const std::string&, const std::string&) {
+        ++opened;
+        return fixtures::transactions();
+    });
     QSignalSpy changed(&control, &DataControl::recordSetChanged);
     QSignalSpy moved(&control, &DataControl::currentChanged);
 
@@ -38,6 +46,11 @@
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toInt(), -1);
     EXPECT_THROW(control.recordSet(), db::Error);
+    EXPECT_EQ(opened, 0);
+    // Without a set there is no record to read, neither the current one nor one by bookmark.
+    EXPECT_THROW(control.bookmark(), db::Error);
+    EXPECT_THROW(control.field("Vendor"), db::Error);
+    EXPECT_THROW(control.field(0, "Vendor"), db::Error);
 }
 
 TEST(DataControl, RefreshOpensTheRecordSourceThroughTheOpener) {
@@ -62,6 +75,20 @@
     EXPECT_EQ(seenSource, "SELECT * FROM VW_Test");
     EXPECT_EQ(control.recordSet().rowCount(), 4u);
     EXPECT_EQ(control.currentRow(), 0);
+
+    // A record source that yields no rows is not the same as none: the control holds the empty
+    // set, without a current row.
+    control.setOpener([](const std::string&, const std::string&) { return fixtures::numbered(0); });
+    QSignalSpy changed(&control, &DataControl::recordSetChanged);
+    QSignalSpy moved(&control, &DataControl::currentChanged);
+    control.refresh();
+
+    EXPECT_TRUE(control.hasRecordSet());
+    EXPECT_EQ(control.recordSet().rowCount(), 0u);
+    EXPECT_EQ(control.currentRow(), -1);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), -1);
 }
 
 TEST(DataControl, AHandedRecordSetStartsAtItsFirstRowOrNone) {
@@ -89,6 +116,35 @@
         EXPECT_STREQ(e.what(), "No current record.");
     }
     EXPECT_THROW(control.bookmark(), db::Error);
+    // In an empty set bookmark 0 is already past the end, for moves and for reads.
+    EXPECT_THROW(control.moveTo(0), db::Error);
+    EXPECT_THROW(control.field(0, "Name"), db::Error);
+    EXPECT_EQ(control.currentRow(), -1);
+    EXPECT_EQ(moved.count(), 2);
+}
+
+// With Start::NoRecord a set that has rows starts on none of them: reads of the current record
+// throw, reads by bookmark work, and the first move makes a row current.
+TEST(DataControl, ARecordSetCanStartWithoutACurrentRecord) {
+    DataControl control;
+    control.setRecordSet(fixtures::transactions());
+    QSignalSpy moved(&control, &DataControl::currentChanged);
+
+    control.setRecordSet(fixtures::transactions(), DataControl::Start::NoRecord);
+
+    EXPECT_EQ(control.recordSet().rowCount(), 4u);
+    EXPECT_EQ(control.currentRow(), -1);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), -1);
+    EXPECT_THROW(control.bookmark(), db::Error);
+    EXPECT_THROW(control.field("Vendor"), db::Error);
+    EXPECT_EQ(control.field(1, "Vendor"), db::Value("Brill"));
+
+    control.moveTo(0);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(control.bookmark(), 0u);
+    EXPECT_EQ(control.field("Vendor"), db::Value("Acme"));
 }
 
 TEST(DataControl, MovesToBookmarksAndReadsAnyRecordByName) {
@@ -113,6 +169,15 @@
     EXPECT_THROW(control.moveTo(4), db::Error);
     EXPECT_THROW(control.field(4, "Id"), db::Error);
     EXPECT_THROW(control.field("NoSuchField"), db::Error);
+    EXPECT_THROW(control.field(1, "NoSuchField"), db::Error);
+    // Converted to an int row number the largest bookmark is -1; it is out of range all the same.
+    constexpr DataControl::Bookmark largest = std::numeric_limits<DataControl::Bookmark>::max();
+    EXPECT_THROW(control.moveTo(largest), db::Error);
+    EXPECT_THROW(control.field(largest, "Id"), db::Error);
+    // The refused moves and reads left the current record where it was and sent no signal.
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(control.bookmark(), 3u);
+    EXPECT_EQ(control.field("ID"), db::Value(4));
 }
 
 }  // namespace
